Uninstalling an extra engine deletes everything its manifest names, even when the manifest of another installed engine names the same binary, run file or format. The remaining engine then loses files it depends on, although its own manifest still claims them. Kanji maps have the same problem: they are switched off even if another engine has them on.

Uninstalling one engine should leave in place whatever another removable engine's manifest also names, and keep that engine's kanji maps enabled. A shared item should go with the last engine that names it. Replies and error codes stay as they are.

At present uninstall_engine_task reads one manifest, that of the engine being removed, and hands it whole to remove_engine_files. If manifest->kanji is set, it first passes the full entry->kanji_maps to set_kanji_maps with false. Nothing in between asks whether another engine is installed, so the manifest is treated as a list of things this engine alone owns. That holds only as long as no two manifests name the same item.

The manifest format does not promise this. It records the names in the binary folder, the absolute paths copied into TEXMFHOME and the built formats, and every engine shares the same folder and user trees. Two engines that need the same platform-independent package probably both record its files, though whether the installer also records a file that was already there still has to be checked. If it does not, the second manifest says nothing about the shared file, and a comparison of manifests cannot protect it. Where both manifests do name a file, the information needed is already on disk.

The damage is also hard to notice. I know that installed_engine judges an engine by the manifest year and the presence of its bins, not by its run files. The surviving engine would therefore still be shown as installed after a shared run file has gone, and the failure would only appear later, in some unrelated compile.

Take ptex with the runfiles /t/home/tex/a.tex and /t/home/tex/b.tex, while the luahbtex manifest also lists /t/home/tex/a.tex. Under the present lines, uninstalling ptex passes both paths to remove_engine_files, and luahbtex is left without a.tex. Under the new lines, needed_by_others puts a.tex into needed.files, without_needed drops it from the copy of the manifest, and only b.tex is passed on. When luahbtex is uninstalled afterwards, ptex.json is gone, so needed.files is empty and a.tex is removed then.

I compute this from the other manifests on each uninstall and do not introduce a stored reference count. A count would need a new file format and cooperation from the installer, and it could drift after an interrupted run, whereas the manifests already say who names what. I filter a copy of the manifest before the call because remove_engine_files is shared with the install rollback and takes a plain Manifest. A shortened one needs no change to its interface, and the folder cleanup keeps working, since a folder that still holds a kept file is not empty.

The choice of which other manifests count needs care. installed_engine looks tempting, but it rejects a manifest from another year or one with a missing binary. Such an engine can still be uninstalled, and its manifest still claims its files, so read_engine_manifest is the better fit: a kept item always has a manifest through which it can be removed later. For the same reason I skip built-in entries. The task refuses to uninstall them, so a stray manifest for one of them would hold files in place for good. A missing or malformed manifest of another engine simply contributes nothing, and removal then behaves as it does today.

Run files and formats go into one set, compared after lexically_normal, so that /t/home/tex/./a.tex and /t/home/tex/a.tex count as the same file. This is purely textual and touches no links, which is enough for absolute paths. Binary names are compared exactly. Kanji maps are taken from the catalogue entry, and only for an engine whose manifest has kanji set, because otherwise that engine never switched them on. If every map is still needed, set_kanji_maps is called with an empty list. By its contract it then just regenerates the maps, which costs time but changes no setting, so I do not add a special case.

One side effect is visible on standard error. A path outside the permitted trees that both manifests name is filtered out before remove_engine_files can refuse it, so it is not reported on the first uninstall. It is still never deleted, and the report appears when the last engine naming it goes. The return values, the order of kanji maps before files before manifest, and the HTTP replies are unaffected. Repeating an interrupted run is still safe, because the engine's own manifest is removed after its files and the other manifests are only read.

A test should write two manifests that share a run file, a format and a binary name, uninstall one engine and check that the shared items survive while the exclusive ones are gone. It should then uninstall the other engine and check that the shared items disappear. Further cases worth pinning down are a second manifest from a different year, which must still protect its files, and a path spelled with a "." component in one of the two. For kanji maps, a stub updmap-user that records its arguments would show which maps are disabled, provided the catalogue has two engines with a map in common; that still has to be checked.

@@ -2,13 +2,18 @@
  * Takes an installed extra engine out again, guided by its manifest, and answers the HTTP request
  * for it. The handler admits only the managed TeX Live and one task at a time, then moves the
  * claimed busy flag into the task. Once a manifest is found, later failures are logged or passed
- * over and do not become an error reply.
+ * over and do not become an error reply. What the manifest of another removable engine names as
+ * well stays in place and goes with the last engine that names it.
  */
 #include "tex/engine_uninstall.h"
 
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/app_state.h"
 #include "core/fail.h"
@@ -24,6 +29,43 @@
 
 constexpr auto kKanjiTime = std::chrono::seconds(600);
 constexpr auto kLsRTime = std::chrono::seconds(20);
+
+// What the manifests of the other engines claim, and so must outlast this uninstall.
+struct StillNeeded {
+  std::set<std::string> bins;
+  std::set<fs::path> files;          // run files and formats, lexically normal
+  std::set<std::string> kanji_maps;  // only of engines whose manifest has them switched on
+};
+
+StillNeeded needed_by_others(const BuiltinTex& builtin, const EngineSpec& leaving) {
+  StillNeeded needed;
+  for (const EngineSpec& other : ENGINE_CATALOGUE) {
+    // A built-in engine is never uninstalled, so a stray manifest of one would keep files for good.
+    if (other.builtin || other.id == leaving.id) continue;
+    // Counts whatever its year: its own uninstall still removes what it names.
+    std::optional<Manifest> manifest = read_engine_manifest(builtin.engine_dir, other.id);
+    if (!manifest) continue;
+    needed.bins.insert(manifest->bins.begin(), manifest->bins.end());
+    for (const fs::path& path : manifest->runfiles) needed.files.insert(path.lexically_normal());
+    for (const fs::path& path : manifest->formats) needed.files.insert(path.lexically_normal());
+    if (manifest->kanji) {
+      needed.kanji_maps.insert(other.kanji_maps.begin(), other.kanji_maps.end());
+    }
+  }
+  return needed;
+}
+
+// The manifest cut down to what this engine alone names.
+Manifest without_needed(Manifest manifest, const StillNeeded& needed) {
+  auto file_needed = [&needed](const fs::path& path) {
+    return needed.files.contains(path.lexically_normal());
+  };
+  std::erase_if(manifest.bins,
+                [&needed](const std::string& name) { return needed.bins.contains(name); });
+  std::erase_if(manifest.runfiles, file_needed);
+  std::erase_if(manifest.formats, file_needed);
+  return manifest;
+}
 
 }  // namespace
 
@@ -45,15 +87,20 @@
   std::optional<Manifest> manifest = read_engine_manifest(builtin.engine_dir, entry->id);
   // A manifest that cannot be parsed also ends here, as success.
   if (!manifest) return std::nullopt;
+  const StillNeeded needed = needed_by_others(builtin, *entry);
   if (manifest->kanji) {
+    std::vector<std::string> maps = entry->kanji_maps;
+    std::erase_if(maps,
+                  [&needed](const std::string& map) { return needed.kanji_maps.contains(map); });
     auto deadline = std::chrono::steady_clock::now() + kKanjiTime;
     // Runs while the map files are still in place; a failure does not stop the removal.
-    if (auto error = set_kanji_maps(entry->kanji_maps, false, deadline)) {
+    if (auto error = set_kanji_maps(maps, false, deadline)) {
       std::fprintf(stderr, "[engines] 撤销 %s 的日文字体映射失败：%s\n", entry->name.c_str(),
                    error->message.c_str());
     }
   }
-  for (const std::string& refused : remove_engine_files(builtin, *manifest)) {
+  const Manifest own = without_needed(std::move(*manifest), needed);
+  for (const std::string& refused : remove_engine_files(builtin, own)) {
     std::fprintf(stderr, "[engines] %s 的清单列出了引擎目录和用户目录以外的 %s，没有删除\n",
                  entry->name.c_str(), refused.c_str());
   }
